When the data folder cannot be written, the player gets a store to play on with, but the tests hardly check that it works. One case sets the level to 8 and never reads it back, and the others write nothing, so a store that dropped writes would pass. I want each unwritable-folder case to show that the store keeps what is written, for int, float and string values, and honours deletes and transactions. The readable save should also prove that a saved float carries over, and that wiping the progress leaves the file as it was.

The gap is clearest in the case that starts from a readable save. It checks that the level is 7, the score 300 and the name Crab, then calls SetInt with 8, and the block ends. The only checks that follow concern the file, whose bytes must equal those in before and which must still give 7 for the level when opened again. The comment says that the store still accepts writes, but nothing asks the store whether it did.

Suppose the store handed out answered reads from its copy and ignored every write. Under the present lines SetInt with 8 does nothing, the file is unchanged, and the case passes, although the player would stay on level 7 for the whole session. If GetInt is called after that SetInt and must give 8, the same store answers 7 and the case fails.

The other two cases have the same gap in a stronger form. The WAL case ends as soon as it has read 9, and the case with a damaged or missing save ends its store checks with HasKey being false. Neither writes anything to the store. These are three starting points for the same store: filled from the main file, filled with the help of the WAL, and empty. A fault in one of them need not show in the others, so I want the same checks in each.

That argues for one helper, ExpectKeepsWhatIsWritten, which takes a SettingsStore reference and is called from each case. Repeating a few Set and Get lines in three tests would be shorter at first, but the copies would drift apart. A separate test for the in-memory store alone would miss the point, because what matters here is the store that PlayerStorage::Open really returns in each situation.

The helper writes one int, one float and one string and reads each back through the matching typed call. SettingValue has exactly these three alternatives, so that covers the kinds of value a store can hold. For the float I use 0.25f, which binary floating point represents exactly, so a plain EXPECT_EQ is safe and no tolerance is needed.

Transactions deserve a check as well, because the game relies on them where two values only make sense together, such as the money and the level index. SettingsStore promises that an abandoned Transaction undoes its writes in memory and that reads inside the scope see them. The helper therefore commits 42 over the first 41, then opens a second scope, sets 43, reads 43 inside it and leaves without Commit(). After that the value must be 42 again. Scopes do not nest, so the first one has to be closed before the second begins, and each gets its own block.

The helper must not disturb the progress that the calling test is about. It works on keys of its own and finishes by deleting them, with a HasKey check after each DeleteKey. This also tests deletion, and it means that the case starting from nothing still has an empty store afterwards. In the WAL case I then move the level from 9 to 10 and read it back, which shows that a value copied from the save can be replaced and not only a new key added.

The readable save gets two further checks. It stores two ints and a string today, so a copy that lost floats would go unnoticed. I add a volume of 0.5f to the save and expect the same value from the store, and the comment that speaks of three values has to say four. After the level reads 8, the score must still be 300. Then DeleteAll wipes the store, and neither the level nor the name may remain in it.

The order matters for what the file checks prove. In the readable case the comparison with before already comes after the block, so the typed writes, the transactions, the 8 and the wipe all happen before it. If any of them reached the main file, the bytes would probably differ. In the damaged case I place the helper call ahead of the check that the file still holds c.fileBytes, so that check now covers a store that has been written to.

I leave one thing out on purpose. I do not compare the bytes of the WAL after the run, because that depends on how the first, failed attempt to open the store treats an existing WAL, and that would have to be checked in the store's implementation first. What I do expect follows from the contract of SettingsStore and from the checks that are already in place, so these cases should pass with the program as it is. No production code has to change.

@@ -27,6 +27,35 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Uses the store as a game session would and expects every write to be seen at once, so a store that
+// only answers from its copy of the save fails here. It works on keys of its own and deletes them at
+// the end, so the progress in the store stays as the calling test left it.
+void ExpectKeepsWhatIsWritten(engine::SettingsStore& store) {
+    store.SetInt("test.int", 41);
+    store.SetFloat("test.float", 0.25f);
+    store.SetString("test.string", "Shrimp");
+    EXPECT_EQ(store.GetInt("test.int"), 41);
+    EXPECT_EQ(store.GetFloat("test.float"), 0.25f);
+    EXPECT_EQ(store.GetString("test.string"), "Shrimp");
+    {
+        engine::SettingsStore::Transaction committed(store);
+        store.SetInt("test.int", 42);
+        committed.Commit();
+    }
+    EXPECT_EQ(store.GetInt("test.int"), 42);
+    {
+        // Left without Commit(), so the 43 is seen inside the scope and undone at its end.
+        engine::SettingsStore::Transaction abandoned(store);
+        store.SetInt("test.int", 43);
+        EXPECT_EQ(store.GetInt("test.int"), 43);
+    }
+    EXPECT_EQ(store.GetInt("test.int"), 42);
+    for (const char* key : {"test.int", "test.float", "test.string"}) {
+        store.DeleteKey(key);
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
 }
 
 // Makes a folder unwritable for as long as it lives. Root writes through permission bits, so for root the
@@ -93,12 +122,13 @@
     engine::test::TempFolder folder;
     {
         // The inner scope closes the store before the file is read. Closing the last connection
-        // moves the WAL's commits into the main file, so the bytes taken next hold all three
+        // moves the WAL's commits into the main file, so the bytes taken next hold all four
         // values.
         auto saved = engine::SqliteSettingsStore::Open(folder.Path());
         saved->SetInt("__FISHLEVELSAVEKEY__", 7);
         saved->SetInt("__SCORESAVEKEY__", 300);
         saved->SetString("name", "Crab");
+        saved->SetFloat("volume", 0.5f);
     }
     const fs::path file = folder.Path() / engine::SqliteSettingsStore::FileName;
     const std::string before = ReadFile(file);
@@ -115,9 +145,17 @@
         EXPECT_EQ(storage.store->GetInt("__FISHLEVELSAVEKEY__"), 7);
         EXPECT_EQ(storage.store->GetInt("__SCORESAVEKEY__"), 300);
         EXPECT_EQ(storage.store->GetString("name"), "Crab");
-        // The store handed out still accepts writes, though the folder does not. The new 8 must
-        // stay out of the file, which is checked once the block has ended.
+        EXPECT_EQ(storage.store->GetFloat("volume"), 0.5f);
+        // The store handed out still accepts writes, though the folder does not. All of them, the
+        // new 8 and the wipe after it included, must stay out of the file, which is checked once
+        // the block has ended.
+        ExpectKeepsWhatIsWritten(*storage.store);
         storage.store->SetInt("__FISHLEVELSAVEKEY__", 8);
+        EXPECT_EQ(storage.store->GetInt("__FISHLEVELSAVEKEY__"), 8);
+        EXPECT_EQ(storage.store->GetInt("__SCORESAVEKEY__"), 300);
+        storage.store->DeleteAll();
+        EXPECT_FALSE(storage.store->HasKey("__FISHLEVELSAVEKEY__"));
+        EXPECT_FALSE(storage.store->HasKey("name"));
     }
     EXPECT_EQ(ReadFile(file), before);
     // An ordinary open on the writable folder still finds 7, not the 8 set during the read-only
@@ -154,6 +192,10 @@
         << storage.problem;
     // The main file alone would give 3; 9 comes out only if the WAL beside it is read too.
     EXPECT_EQ(storage.store->GetInt("__FISHLEVELSAVEKEY__"), 9);
+    // The game goes on from that 9, so a value copied from the save can be replaced as well.
+    ExpectKeepsWhatIsWritten(*storage.store);
+    storage.store->SetInt("__FISHLEVELSAVEKEY__", 10);
+    EXPECT_EQ(storage.store->GetInt("__FISHLEVELSAVEKEY__"), 10);
 }
 
 // Both cases must end with an empty store and a message that does not claim to continue from a
@@ -179,6 +221,8 @@
         EXPECT_NE(storage.problem.find(c.said), std::string::npos) << storage.problem;
         EXPECT_EQ(storage.problem.find("continuing from"), std::string::npos) << storage.problem;
         EXPECT_FALSE(storage.store->HasKey("__FISHLEVELSAVEKEY__"));
+        // Comes before the file is read, so the check of its bytes covers these writes too.
+        ExpectKeepsWhatIsWritten(*storage.store);
         if (c.fileBytes) {
             EXPECT_EQ(ReadFile(file), c.fileBytes);
         }
